The process tests do not reliably check how often an exit callback runs. They end the loop as soon as the last expected callback arrives, so a repeated call can go unseen. The check that a forgotten child never calls back can pass before that child has even died. The test for failed starts also never shows that the same Process can be started afterwards. Make the tests require exactly one callback for each watched process and none for the forgotten one, with time for a wrong call to show. Otherwise a regression in callback delivery could slip through.

The header promises that the `cb` of a `Process` is called once with the raw wait status, and that `process_delete` forgets a child without a callback. Both promises are about how often something happens. The tests mostly check the status that arrives and look at the count only indirectly, so I want the count to be checked directly.

The weakest place is `ProcessAddedByCallerAndDeleted`. It starts `sleep 30` as `forgotten`, deletes the record, sends SIGKILL and then runs the loop for `added`, whose child has already exited. The callback of `added` calls `loop::end()` at once, and `EXPECT_FALSE(forgotten_called)` follows. SIGKILL takes effect asynchronously, so nothing guarantees that the forgotten child is dead by the time the loop stops.

Suppose `process_delete` returned 0 but left the callback in place. Under the present lines, the loop can collect status 7 for `added` and end before the death of `forgotten` is noticed. `forgotten_called` is then still false, and the test passes although the behaviour is wrong. Whether it catches the fault depends on scheduling, which makes the check worth little.

The first test has a related problem. `left` starts at 7 and is decremented by each call, not by each process. If the last child to finish has its callback delivered twice, the first delivery brings `left` to 0 and ends the loop. The second delivery either never happens or writes to `status[i]` again, and no check looks at it.

An early repeat is confusing in a different way. If the `exit 3` case is reported twice, `left` drops from 7 to 5 for a single exit, so the loop ends after only six different children. The remaining child keeps status -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux. The test does fail, but the trace points at a case that did nothing wrong.

Two things are therefore needed: a count for each process, and some time after the last expected exit in which a wrong call can still arrive. Every test that runs the loop needs both, so I put them into one small helper, `ExitLog`. It installs `cb`, keeps the number of calls and the first status, and decides when the loop ends. Writing the same lambda with a counter and a timer in four tests would invite them to drift apart.

In `ExitLog`, only the first call for a process lowers `left`. With the early repeat above, `left` goes from 7 to 6 and stays there on the second call, so the loop still waits for all the others. The check then finds `calls` equal to 2 for the process that was really reported twice. For the late repeat, the settle time keeps the loop running, so the second call has a chance to be counted as well.

For the settle time I use a `loop::Timeout` armed for 100 ms when the last expected exit is recorded. I prefer it to a second `loop::run()` after the first, because that would depend on how the loop behaves once `end()` has been called, which is not what these tests are about. I arm it with `set_real`, since `set` may be shortened by `STATION_TIME_SCALE`. The fixture arms its own 30-second guard the same way, and 100 ms is far below that.

Time alone does not make the forgotten-child check reliable, because a slow machine could still delay the death. After the SIGKILL I therefore wait for the child with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it for the loop to collect. The existing lines already do this for the child that exits with 7, so the technique is not new here. Both exits are then pending before the loop starts.

There is one difference between the two waits. By the time the second one runs, a process has been started through the loop, so a SIGCHLD handler is probably installed. The header itself warns that a blocking `poll()` can return EINTR when a child exits. `waitid` may well be restarted automatically, but I would rather not rely on that, so `wait_unreaped` repeats the call on EINTR. This needs `errno.h`, and both waits can share the function.

With these changes the forgotten case has a definite outcome. If the callback were wrongly kept, the exit would already be pending when the loop starts, and a call made during the settle time would leave `calls` at 1 where the test expects 0. With correct behaviour, `added` shows one call with exit code 7 and `forgotten` shows none. The forgotten process must not contribute to `left`, because otherwise the loop would wait for a call that should never come. That is why `add` takes an `expected` argument.

`ProcessStartFailsForMissingProgram` belongs to the same purpose. Its comment says that a leftover record would block a later start, yet the test stops after checking that `impl_` is null and never makes that start. I check `impl_` after each failure and then start `exit 4` on the same `Process`. Exactly one callback with code 4 shows that the object is usable again and that neither failure reported an exit of its own.

The SIGPIPE test needs only a small change. It keeps its descriptor checks and its expectation that SIGPIPE terminates the child, and it now also requires a single call. Its callback used to end the loop directly, and the log takes over that role.

No existing check becomes weaker: the exit codes, signals, `timed_out` flags, outputs and return values are all still compared. The cost is about 100 ms of extra running time for each of the four tests, which I accept. The opening comment says that the loop runs until a callback calls `end()`, which will no longer be accurate, so it has to describe the log and the short wait instead.

@@ -1,11 +1,12 @@
 /*
  * Runs real child processes through the loop and checks what their callbacks receive: wait status,
- * timeout flag and captured output. Each test sets cb, starts or adds the process, and then runs
- * the loop until a callback calls end(). Other tests look at failed starts, at the descriptors and
+ * timeout flag and captured output. An ExitLog sets the cb of the processes and ends the loop a
+ * moment after the last expected exit. Other tests look at failed starts, at the descriptors and
  * signal handling a child gets, and at children forked by the caller or forgotten before they
  * exit. The children are standard command-line tools, so these need to be installed.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,50 @@
 
 using loop::Process;
 using loop::ProcessOptions;
+
+namespace {
+
+// What the exit callback of one Process reported.
+struct ExitReport {
+  int calls = 0;
+  int status = -1;  // from the first call
+};
+
+// Records the exit callbacks of the processes given to add(), in that order. After the last
+// expected exit the loop runs on for kSettleMs, so that a repeated or unwanted callback can still
+// arrive and be counted before the checks.
+struct ExitLog {
+  static constexpr int kSettleMs = 100;
+
+  std::vector<ExitReport> exits;
+  size_t left = 0;  // expected processes without an exit so far
+  loop::Timeout settle{[](loop::Timeout &) { loop::end(); }};
+
+  void add(Process &p, bool expected = true) {
+    const size_t i = exits.size();
+    exits.emplace_back();
+    if (expected) left++;
+    p.cb = [this, i, expected](Process &, int st) {
+      // Only a first call counts down: a repeated one must not stand in for another process.
+      if (exits[i].calls++ > 0) return;
+      exits[i].status = st;
+      if (expected && --left == 0) settle.set_real(kSettleMs);
+    };
+  }
+};
+
+// Waits until the child has exited but leaves it unreaped, for the loop to collect. The SIGCHLD of
+// the exit may interrupt the wait, which then starts again.
+int wait_unreaped(pid_t pid) {
+  siginfo_t si{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(LoopTest, ProcessExitStatusTimeoutAndOutput) {
   struct Case {
@@ -47,16 +92,12 @@
        std::string(300000, '\0')},
   };
   std::vector<std::unique_ptr<Process>> procs;
-  std::vector<int> status(cases.size(), -1);
-  size_t left = cases.size();
+  ExitLog exit_log;
   for (size_t i = 0; i < cases.size(); i++) {
     procs.push_back(std::make_unique<Process>());
-    procs[i]->cb = [&, i](Process &, int st) {
-      status[i] = st;
-      // Counts down from 7, so the loop ends only after the last exit, whatever order the children
-      // finish in.
-      if (--left == 0) loop::end();
-    };
+    // All seven are expected, so the loop ends only after the last exit, whatever order the
+    // children finish in.
+    exit_log.add(*procs[i]);
     ASSERT_EQ(loop::process_start(*procs[i], cases[i].opt), 0) << i;
     EXPECT_GT(procs[i]->pid, 0);
   }
@@ -64,12 +105,14 @@
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(i);
     const Case &c = cases[i];
+    const ExitReport &e = exit_log.exits[i];
+    EXPECT_EQ(e.calls, 1);
     if (c.code >= 0) {
-      ASSERT_TRUE(WIFEXITED(status[i]));
-      EXPECT_EQ(WEXITSTATUS(status[i]), c.code);
+      ASSERT_TRUE(WIFEXITED(e.status));
+      EXPECT_EQ(WEXITSTATUS(e.status), c.code);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status[i]));
-      EXPECT_EQ(WTERMSIG(status[i]), c.signal);
+      ASSERT_TRUE(WIFSIGNALED(e.status));
+      EXPECT_EQ(WTERMSIG(e.status), c.signal);
     }
     EXPECT_EQ(procs[i]->timed_out, c.timed_out);
     EXPECT_EQ(procs[i]->output, c.output);
@@ -77,23 +120,30 @@
 }
 
 // One start fails in posix_spawnp, the other is refused earlier for its empty argv. Neither may
-// leave a record behind, as impl_ would block a later start.
+// leave a record behind, as impl_ would block a later start, and neither may report an exit: the
+// one callback belongs to the start that succeeds.
 TEST_F(LoopTest, ProcessStartFailsForMissingProgram) {
   Process p;
+  ExitLog exit_log;
+  exit_log.add(p);
   EXPECT_EQ(loop::process_start(p, {.argv = {"/nonexistent/loop-test-program"}}), -1);
+  EXPECT_EQ(p.impl_, nullptr);
   EXPECT_EQ(loop::process_start(p, {}), -1);
   EXPECT_EQ(p.impl_, nullptr);
+  ASSERT_EQ(loop::process_start(p, {.argv = {"/bin/sh", "-c", "exit 4"}}), 0);
+  run_loop();
+  const ExitReport &e = exit_log.exits[0];
+  EXPECT_EQ(e.calls, 1);
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), 4);
 }
 
 TEST_F(LoopTest, ChildGetsOnlyStandardFdsAndDefaultSignals) {
   int leak[2];
   ASSERT_EQ(pipe(leak), 0);  // deliberately without O_CLOEXEC
   Process p;
-  int status = -1;
-  p.cb = [&](Process &, int st) {
-    status = st;
-    loop::end();
-  };
+  ExitLog exit_log;
+  exit_log.add(p);
   // SIGPIPE is ignored in the loop's process but not in the child.
   ASSERT_EQ(loop::process_start(p, {.argv = {"sleep", "30"}, .timeout_ms = 60000}), 0);
   // None of the child's fds is the pipe (the program may open files itself).
@@ -120,8 +170,10 @@
   // sleep on and the status check below would fail.
   kill(p.pid, SIGPIPE);
   run_loop();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  const ExitReport &e = exit_log.exits[0];
+  EXPECT_EQ(e.calls, 1);
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGPIPE);
   close(leak[0]);
   close(leak[1]);
 }
@@ -132,29 +184,29 @@
   // _exit leaves the forked copy at once, without running the test program's exit handlers.
   if (pid == 0) _exit(7);
   // Let it exit before it is watched: the exit must still be reported.
-  siginfo_t si{};
-  // WNOWAIT waits for the exit but leaves the child unreaped, so procs_reap can still collect
-  // status 7. The pass that watch() schedules finds it without needing a new SIGCHLD.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT), 0);
+  // The child stays unreaped, so procs_reap can still collect status 7. The pass that watch()
+  // schedules finds it without needing a new SIGCHLD.
+  ASSERT_EQ(wait_unreaped(pid), 0);
   Process added;
   added.pid = pid;
-  int status = -1;
-  added.cb = [&](Process &, int s) {
-    status = s;
-    loop::end();
-  };
-  bool forgotten_called = false;
+  ExitLog exit_log;
+  exit_log.add(added);
   Process forgotten;
-  forgotten.cb = [&](Process &, int) { forgotten_called = true; };
+  exit_log.add(forgotten, false);
   ASSERT_EQ(loop::process_start(forgotten, {.argv = {"sleep", "30"}}), 0);
   // The child is still running here and moves to the orphan list. A second delete finds no record
   // and returns -1.
   ASSERT_EQ(loop::process_delete(forgotten), 0);
   EXPECT_EQ(loop::process_delete(forgotten), -1);
   kill(forgotten.pid, SIGKILL);
+  // Dead before the loop runs. Otherwise the loop could end first, and the missing callback would
+  // prove nothing.
+  ASSERT_EQ(wait_unreaped(forgotten.pid), 0);
   ASSERT_EQ(loop::process_add(added), 0);
   run_loop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_FALSE(forgotten_called);
-}
+  const ExitReport &e = exit_log.exits[0];
+  EXPECT_EQ(e.calls, 1);
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), 7);
+  EXPECT_EQ(exit_log.exits[1].calls, 0);
+}
